The key reader for hints is hard to follow because nearly every branch stores a value and reports success in one comma expression, such as `return h.setStem(s.integer()), true`. The reading of a hint's target does the same. The repeated `true` hides the few results that matter: an unknown key, and a target with no value behind it. Please make storing a value and reporting the outcome separate, and make it clear when a key is refused. Every key must keep its present meaning in both formats, with the same values stored and the same results returned.

`readHintKey` answers one question for its caller: was this key known and read? Today that answer is mixed into the storing of values. A branch such as `return h.setWidth(s.number()), true;` calls a void setter, discards its result through the comma operator and returns `true`. The same tail stands behind twelve keys in `readHintKey` and behind all three outcomes in `readTarget`. The "place" branch even chains two setters before its `true`.

Nothing is computed wrongly, so this is purely a matter of readability. A reader who wants to know when the function answers `false` has to check each tail. There are only two sources: the final `return false` for a key that no test matches, and `readTarget`, which answers `false` when `s.hasValue()` does. The "target" branch is the only one that passes on a result from elsewhere, yet it looks almost like its neighbours.

The result matters to the program. The loop that reads a record from text fails the whole record when its key handler answers `false`, while the dictionary route passes over keys it doesn't know. Turning a `false` into `true`, or the reverse, would therefore change which text records load, and I have to keep both sources of `false` exactly as they are.

I turn the tests in `readHintKey` into one `else if` chain. Each branch only stores its value, the last `else` returns `false`, and a single `return true` follows the chain. "target" keeps its own `return readTarget(h, s, format)`, which now stands out as the one branch that decides its own result. `readTarget` gets the same shape: the early `false` stays, the three ways to read a target become a short chain, and one `return true` closes the function. A short comment above each function says when it answers `false`.

I considered a table from key names to setters, but the branches differ too much for it. "place" sets two values from one point, "options" depends on the format, and "target" can fail. A table would need a callable for each key and would be no shorter to read. Setters that return `bool` would move the noise into the hint class, which has no reason to report success. Giving each branch its own `return true;` would remove the comma but keep the repetition.

The order of the tests has to stay. On the text route, a successful `s.is(...)` leaves the position on the value, and a successful `startsWithWord` moves it further, so these tests are more than plain comparisons. An `else if` chain evaluates them in the same order and stops at the first match, just as the early returns do. For "place", `setOrigin` still runs before `setWidth`, and both use the one `Point` that has been read.

Take the key "options" with the value 3 in format 1. The present branch stores 8 and returns `true`. The new branch evaluates the same conditional expression, stores 8, leaves the chain and reaches the closing `return true`. With the value 3 in any other format, both store 3. For "place" with the point (100, 20), both set the origin to 100 and the width to 20. An unknown key such as "colour" matches no test, so it reaches `return false` today and the last `else` afterwards, and the hint is untouched in both cases.

For a target whose value starts with `up`, the present code sets `VLHintType::BottomGhost` and returns `true` without reading an index path. The new chain sets the same type, skips the last `else` and returns `true`. If no value follows the key, `readTarget` returns `false` before any of this, and `readHintKey` hands that on. The other index path keys, "origin", "other1" and "other2", do not look at a missing value here and report success today. I leave that alone, because refusing them would be a change in behaviour.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down the results as well as the values: each known key stores its value, an unknown key fails a text record but not a dictionary, and a text that ends right after the target key yields no hint. The options value 3 deserves a check in format 1 and in a later format, and both ghost words deserve one each, since those branches have the most conditions. All of these checks should hold before the change as well as after it.

@@ -19,42 +19,61 @@
     return VLHint::indexPathFromPlist(format == 1 ? s.string() : s.array());
 }
 
-// A ghost hint names its side instead of a target node.
+// A ghost hint names its side instead of a target node. False only when no value follows the key.
 template <typename Source> bool readTarget(VLHint& hint, Source& s, uint8_t format)
 {
     if (!s.hasValue()) return false;
     // A value starting with either word sets a ghost type and leaves the target index unset.
     // Anything else is read as an index path.
-    if (s.startsWithWord("do", 4)) return hint.setType(VLHintType::TopGhost), true;
-    if (s.startsWithWord("up", 2)) return hint.setType(VLHintType::BottomGhost), true;
-    return hint.setTargetIndex(readIndexPath(s, format)), true;
+    if (s.startsWithWord("do", 4))
+        hint.setType(VLHintType::TopGhost);
+    else if (s.startsWithWord("up", 2))
+        hint.setType(VLHintType::BottomGhost);
+    else
+        hint.setTargetIndex(readIndexPath(s, format));
+    return true;
 }
 
+// Stores the value of one key in the hint. False for an unknown key and for a target without a
+// value; any other key counts as read.
 template <typename Source> bool readHintKey(VLHint& h, Source& s, uint8_t format)
 {
-    if (s.is("width")) return h.setWidth(s.number()), true;
-    if (s.is("place")) {
+    if (s.is("width")) {
+        h.setWidth(s.number());
+    } else if (s.is("place")) {
         Point place = s.point();
         // The point's x becomes the origin and its y becomes the width.
-        return h.setOrigin(place.x), h.setWidth(place.y), true;
-    }
-    if (s.is("horizontal")) return h.setHorizontal(s.integer() != 0), true;
-    if (s.is("origin")) return h.setOriginIndex(readIndexPath(s, format)), true;
-    if (s.is("target")) return readTarget(h, s, format);
-    if (s.is("other1")) return h.setOtherIndex1(readIndexPath(s, format)), true;
-    if (s.is("other2")) return h.setOtherIndex2(readIndexPath(s, format)), true;
-    if (s.is("type")) return h.setType(VLHint::typeForName(s.string().string())), true;
-    if (s.is("stem")) return h.setStem(s.integer()), true;
-    if (s.is("name")) return h.setName(s.string().string()), true;
-    if (s.is("options")) {
+        h.setOrigin(place.x);
+        h.setWidth(place.y);
+    } else if (s.is("horizontal")) {
+        h.setHorizontal(s.integer() != 0);
+    } else if (s.is("origin")) {
+        h.setOriginIndex(readIndexPath(s, format));
+    } else if (s.is("target")) {
+        return readTarget(h, s, format);
+    } else if (s.is("other1")) {
+        h.setOtherIndex1(readIndexPath(s, format));
+    } else if (s.is("other2")) {
+        h.setOtherIndex2(readIndexPath(s, format));
+    } else if (s.is("type")) {
+        h.setType(VLHint::typeForName(s.string().string()));
+    } else if (s.is("stem")) {
+        h.setStem(s.integer());
+    } else if (s.is("name")) {
+        h.setName(s.string().string());
+    } else if (s.is("options")) {
         int64_t options = s.integer();
         // In format 1, an options value of 3 is stored as 8. Every other value passes through
         // unchanged, cut to 32 bits.
-        return h.setOptions(static_cast<uint32_t>(format == 1 && options == 3 ? 8 : options)), true;
+        h.setOptions(static_cast<uint32_t>(format == 1 && options == 3 ? 8 : options));
+    } else if (s.is("scale")) {
+        h.setScale(s.point());
+    } else if (s.is("settings")) {
+        h.setSettings(s.dict().dictionary());
+    } else {
+        return false;
     }
-    if (s.is("scale")) return h.setScale(s.point()), true;
-    if (s.is("settings")) return h.setSettings(s.dict().dictionary()), true;
-    return false;
+    return true;
 }
 
 std::shared_ptr<VLHint> initHintForReading()
